In the file dialog, several files can be chosen only with the mouse. With the list focused, holding Shift while moving with the arrow, Page, Home or End keys drops the earlier choice and keeps just the row moved to, and the Select All shortcut does nothing. When several files are allowed, Shift with these keys should choose the files from the last one picked to the row reached, even if that row is a folder, and Select All should choose all the files listed. Folders are never chosen this way. Plain moves, Enter, mouse picks and single-file dialogs stay as they are.

The keyboard path has one outcome today. When a navigation key is pressed in the list, eventFilter sets m_keyboardMove, and onCurrentIndexChanged then calls pickRow with Pick::Only on the current item. The modifiers of the key press are not looked at anywhere on that path, so Shift+Down does exactly what Down does. Select All has no branch in the key handling, so the record of chosen files does not react to it.

The mouse already has what is wanted. The Pick::Range branch in pickRow finds the anchor and the clicked file in the list's model, walks from one to the other and hands the files to setFiles. The walk is correct and worth keeping, but it is locked inside the click handling. The cause is therefore not a missing algorithm but a keyboard path that never reaches it.

An example shows the gap. Take a listing with a folder docs at row 0 and the files a.txt, b.txt and c.txt at rows 1 to 3. The user clicks a.txt, which makes it the choice and the anchor. Shift+Down now leads to b.txt, and the present code stores b.txt alone and moves the anchor there. A second Shift+Down leaves c.txt alone. With the new code the same two presses give a.txt and b.txt, then a.txt, b.txt and c.txt, and a following Shift+Up shrinks the choice back to a.txt and b.txt.

The simplest idea is to pass Pick::Range instead of Pick::Only from onCurrentIndexChanged. That works as long as the row reached is a file. A folder picked with a modifier, however, probably leaves the choice untouched in pickRow, which is sensible for a click but wrong for keys. With c.txt as the anchor, Shift+Home lands on docs, and the user expects every file above c.txt to be taken, not an unchanged choice.

I could change how pickRow treats a folder in a range, but that would alter what a Shift click on a folder does, and nobody asks for that. So the keyboard path computes its own range and uses pickRow only as the fallback. For Shift+Home from c.txt the walk visits rows 3, 2, 1 and 0, skips docs because the model says it is a folder, and yields c.txt, b.txt and a.txt in that order.

To avoid two copies of the walk, I move it out of pickRow into free functions in the anonymous namespace. filesInRows takes two row numbers, filesBetween takes two URLs and looks up their rows first, and modelOf and rowCount wrap the property reads that the old branch did inline. Free functions fit better than new member functions here, because they need nothing from the object beyond its model and anchor, and the class declaration can stay as it is.

filesBetween returns an empty list when the anchor is empty or when either URL is missing from the model. That folds the two old conditions, the non-empty anchor and both indices being found, into one test for the caller. A range that starts at a file always contains at least that file, so an empty result can stand for "no usable range". The explicit check for an empty anchor matters, because a row whose fileUrl cannot be read would otherwise compare equal to it.

For a Shift click the results stay the same. The walk still goes from the anchor towards the clicked row, both ends are still included, and the anchor is still not moved. Without a usable range the code still falls through to the lines that set m_anchor and choose the one file.

onCurrentIndexChanged needs to know whether Shift is down, but the key event is gone from its view by then. A second flag next to m_keyboardMove would need a new member. QGuiApplication::keyboardModifiers gives the answer without one, because the index changes while the key press is being handled, and the modifiers reported at that moment should be those of that press. It is a static call and needs only one more include.

If there is no usable anchor, for instance because the last plain move ended on a folder, Shift with a navigation key behaves as the plain key does. It chooses the row reached, which becomes the new starting point when it is a file. That matches how a Shift click without an anchor is treated, so mouse and keyboard agree. With m_multiple false the range code is skipped altogether, and every move chooses the row it reaches, as it does now.

Select All goes into the key handling of eventFilter, next to the navigation branch. I test it with QKeyEvent::matches and QKeySequence::SelectAll rather than with Ctrl and A by hand, so the platform's own shortcut counts. The branch requires inList, so selecting the text in the path field is not affected. In the example listing it yields a.txt, b.txt and c.txt, where the present code leaves the choice as it was. If the listing holds no file, the branch changes nothing, because replacing a clicked folder with an empty choice would help nobody.

Both new paths clear m_typed and m_folderRow before they call setFiles, since a choice made in the list must replace a path typed earlier and a folder clicked earlier. Select All also clears m_keyboardMove. That flag stays set when a navigation key does not move the row, such as Down on the last row. If the dialog then moved its current row in answer to the new choice, the leftover flag would cut the full choice down to one file. The anchor stays where it was, so a later Shift move still measures from the last row picked.

Enter keeps its meaning: it takes the current row as the only choice. A wider choice made by keys is accepted through the Open button, just like one made with the mouse. The cost per key press is one pass over the model plus the walk, the same as for a Shift click, which is probably fine for ordinary folders. Two comments have to change as well, because they say that pickRow turns every click and key into a choice, and that is no longer true.

A test should pin down the growing and shrinking range with Shift+Down and Shift+Up, Shift+Home ending on a folder, and Select All in a listing that mixes files and folders. It should also check that Shift+Down chooses one file when multiple is false, and that Select All does nothing then. The keys should be sent through the window system path, as QTest::keyClick on the window probably does, because an event posted straight to the window would not update the modifiers that QGuiApplication reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own record of what is chosen in Qt's QML file dialog and makes the dialog agree with
  * it. follow has to find the dialog first; until then chosen returns the list it was given. From
- * then on a filter on the window sees clicks and keys before the dialog does, pickRow turns them
- * into a new choice, and setFiles stores it, repaints the rows and schedules syncDialog. Signals
+ * then on a filter on the window sees clicks and keys before the dialog does. pickRow turns a picked
+ * row into a new choice; a key move with Shift and Select All take a run of rows from the model.
+ * setFiles stores the choice, repaints the rows and schedules syncDialog. Signals
  * of the dialog and a repaint on every frame undo what the dialog changes by itself. The dialog is
  * reached by property, signal and object names, so a renamed one in Qt breaks the link.
  */
@@ -13,7 +14,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -50,6 +53,47 @@
     if (model)
         QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariant, value), Q_ARG(int, row), Q_ARG(QString, role));
     return value;
+}
+
+QObject *modelOf(const QQuickItem *view) { return view ? view->property("model").value<QObject *>() : nullptr; }
+
+int rowCount(const QObject *model) { return model ? model->property("count").toInt() : 0; }
+
+// The files of the rows `from` to `to`, both included, folders left out. The walk starts at `from`:
+// from row 5 to row 2 it takes 5, 4, 3, 2, so the file nearest to `to` comes last and is the one
+// syncDialog hands to the dialog. Both rows must be in the model.
+QList<QUrl> filesInRows(QObject *model, int from, int to)
+{
+    QList<QUrl> files;
+    const int step = from <= to ? 1 : -1;
+    // The end is tested after the row was taken, which includes row `to` in both directions and
+    // handles from == to.
+    for (int i = from;; i += step) {
+        if (!modelValue(model, i, u"fileIsDir"_s).toBool())
+            files.append(modelValue(model, i, u"fileUrl"_s).toUrl());
+        if (i == to)
+            break;
+    }
+    return files;
+}
+
+// The same for the rows of two URLs. Empty without an anchor, or when either row is missing from
+// the model, for example after the listing changed.
+QList<QUrl> filesBetween(QObject *model, const QUrl &anchor, const QUrl &end)
+{
+    if (anchor.isEmpty())
+        return {};
+    const int count = rowCount(model);
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < count; ++i) {
+        const QUrl at = modelValue(model, i, u"fileUrl"_s).toUrl();
+        if (at == anchor)
+            from = i;
+        if (at == end)
+            to = i;
+    }
+    return from >= 0 && to >= 0 ? filesInRows(model, from, to) : QList<QUrl>();
 }
 
 bool isNavigationKey(int key)
@@ -267,7 +311,8 @@
     return nullptr;
 }
 
-// The single place where a click or key becomes a choice. Only replaces the choice, Toggle adds or
+// Turns one picked row into a choice; key ranges and Select All call setFiles themselves, since
+// they may end on a folder or have no row at all. Only replaces the choice, Toggle adds or
 // removes one file, and Range takes a run of rows. A null row changes nothing.
 void FileDialogSelection::pickRow(QQuickItem *row, Pick how)
 {
@@ -305,35 +350,10 @@
     }
     // The anchor is not moved here, so a second Shift click measures from the same row again and
     // can shrink or turn the range.
-    if (how == Pick::Range && !m_anchor.isEmpty()) {
-        // The rows from the anchor to this one, in the order listed; folders left out.
-        QObject *model = listView() ? listView()->property("model").value<QObject *>() : nullptr;
-        const int count = model ? model->property("count").toInt() : 0;
-        int from = -1;
-        int to = -1;
-        for (int i = 0; i < count; ++i) {
-            const QUrl at = modelValue(model, i, u"fileUrl"_s).toUrl();
-            if (at == m_anchor)
-                from = i;
-            if (at == file)
-                to = i;
-        }
-        // Either row may be missing from the model, for example after the listing changed; the
-        // click then counts as a plain one below.
-        if (from >= 0 && to >= 0) {
-            QList<QUrl> files;
-            // The walk goes from the anchor towards the clicked row. With the anchor at row 5 and
-            // a click on row 2 it takes 5, 4, 3, 2, so the clicked file comes last and is the one
-            // syncDialog hands to the dialog.
-            const int step = from <= to ? 1 : -1;
-            // The end is tested after the row was taken, which includes row `to` in both
-            // directions and handles from == to.
-            for (int i = from;; i += step) {
-                if (!modelValue(model, i, u"fileIsDir"_s).toBool())
-                    files.append(modelValue(model, i, u"fileUrl"_s).toUrl());
-                if (i == to)
-                    break;
-            }
+    if (how == Pick::Range) {
+        const QList<QUrl> files = filesBetween(modelOf(listView()), m_anchor, file);
+        // Without a usable range the click counts as a plain one below.
+        if (!files.isEmpty()) {
             setFiles(files);
             return;
         }
@@ -381,7 +401,20 @@
         return;
     m_keyboardMove = false;
     QQuickItem *view = listView();
-    pickRow(view ? view->property("currentItem").value<QQuickItem *>() : nullptr, Pick::Only);
+    auto *row = view ? view->property("currentItem").value<QQuickItem *>() : nullptr;
+    // The list moves while the key press is handled, so the modifiers are still those of the key.
+    if (row && m_multiple && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // Unlike a Shift click, the move may end on a folder (Home often does); the files on the
+        // way to it are taken.
+        const QList<QUrl> files = filesBetween(modelOf(view), m_anchor, fileOf(row));
+        if (!files.isEmpty()) {
+            m_typed = false;
+            m_folderRow = QUrl();
+            setFiles(files);
+            return;
+        }
+    }
+    pickRow(row, Pick::Only);
 }
 
 void FileDialogSelection::syncDialog()
@@ -476,6 +509,19 @@
             // The list has not moved yet when the key is seen. The flag lets onCurrentIndexChanged
             // take the row that the key leads to.
             m_keyboardMove = true;
+        } else if (inList && m_multiple && key->matches(QKeySequence::SelectAll)) {
+            QObject *model = modelOf(view);
+            const int count = rowCount(model);
+            const QList<QUrl> files = count > 0 ? filesInRows(model, 0, count - 1) : QList<QUrl>();
+            // A listing without files leaves the choice, a clicked folder included, as it is.
+            if (files.isEmpty())
+                break;
+            // A key that moved nothing leaves the flag set; the dialog's next own move would then
+            // replace this choice by one row.
+            m_keyboardMove = false;
+            m_typed = false;
+            m_folderRow = QUrl();
+            setFiles(files);
         } else if (inList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter takes the current row as the only choice, dropping a wider Ctrl or Shift
             // selection.
